The guide checks misjudge some code blocks. Blocks fenced with tildes are ignored, so command lines in them escape the check for a missing marker. A longer backtick fence ends at the first shorter one inside it, and a marker printed in a code block as an example counts as a real one.

Tilde and longer fences should work, each block closing only at a matching bare fence. Backtick lines with further backticks after the opening run should open nothing. Blanks around the info string should not matter. Example markers should be ignored, and `markdown` blocks should need no markers.

CodeBlockLines decides where a code block starts and ends with a single test: a line that starts with three backticks flips `inside`. It keeps neither the character nor the length of the fence that opened the block, so it cannot tell a closing fence from a line that merely resembles one. That is enough for the plain three-backtick blocks most pages use, and it is wrong for the other fences that markdown allows.

The most harmful case is the tilde fence, because it fails silently. Take a page of three lines, `~~~ bat`, `app list` and `~~~`. Nothing in it starts with three backticks, so `inside` stays false and CodeBlockLines returns an empty list. UnmarkedCommandLines iterates over that list, so it never examines a command written in such a block, and a missing marker goes unnoticed. Once the tilde fence is read, the same page gives one ShownLine with the text `app list`, the fence `bat` and the line number 2.

Longer fences fail differently. Suppose a page shows guide source in a block that opens with four backticks and `markdown`, then holds three backticks with `bat`, then `app list`, then three backticks, and closes with four. Today the first line sets `inside` and stores "`markdown" with a stray backtick, the second line clears `inside`, and `app list` falls outside every block. The fourth line opens a block again and the fifth closes it, so the result is empty. With a single inner fence instead of a pair, the state would stay inverted, and prose further down the page would be taken for code. The correct result is the three inner lines, numbered 2 to 4, each with the fence `markdown`.

DocumentedCommands has the related problem that it does not consider code blocks at all. Its loop tests each line for the `<!-- ` prefix, whether or not a reader would see that line on the rendered page. If a `text` block prints a marker to explain the format, with `<!-- argv`, `app list`, the argument line and `-->`, that example comes back as a documented command. It could then vouch for the same command line elsewhere on the page, which has no marker of its own. An example inside a block should produce no entry.

Both readers therefore need the same answer to the same question: is this line outside a block, a fence, or code? I put that answer in one helper, ReadLine, which takes the line and the currently open Fence and returns a LineKind. Adding a second flag to DocumentedCommands would be shorter, but then two copies of the rules could drift apart. Calling CodeBlockLines from DocumentedCommands and comparing line numbers would also work, but a marker comment that holds a fence line would disturb that result, whereas a state carried along the marker loop can skip the comment.

The Fence struct keeps the mark, the length of the run and the info string, and a length of 0 means that no block is open. A line closes the open block only if it uses the same mark, its run is at least as long, and it has no info string. Every other line in the block is code, including three backticks followed by `bat` inside a plain three-backtick block. Today that line would close the block. This is a deliberate difference, since in markdown a closing fence carries no info string.

ReadFence also has to reject one line that looks like a fence. A line such as three backticks, `app list` and three more backticks is inline code in a paragraph, yet the present test treats it as an opening fence and takes the following prose for code. Markdown forbids a backtick in the info string of a backtick fence, so the helper returns false for such a line. The restriction does not apply to tildes, and I keep that distinction.

The info string needs trimming because the exemptions in UnmarkedCommandLines compare it exactly. Today three backticks followed by a space and `sh` store ` sh` with the blank in front, which does not equal `sh`, so the block loses its exemption. The same would happen to `~~~ sh`, a common way to write tilde fences. After trimming blanks and tabs at both ends, both forms give `sh`. The trimming also lets a closing fence with trailing blanks count as bare, so such a line goes on closing its block as it does now.

Reading longer fences correctly has a consequence for UnmarkedCommandLines. The inner lines of a `markdown` block now reach it, and some of them may name the program that it searches for. Those lines are guide source on display, not commands offered to the reader, and an example marker among them no longer counts. So I add `markdown` to the exempt fences next to `sh`, `text` and `powershell`. I exempt only that spelling, to keep the list easy to predict.

The marker loop keeps one subtlety. Once a marker has opened outside a block, the inner `while` consumes lines up to `-->` without passing them to ReadLine. A fence inside the comment therefore does not change the open block in DocumentedCommands, which is right, because the comment is not rendered. CodeBlockLines still looks at fences without regard to comments, as it does today, and I leave that alone. An unterminated marker outside a block still takes the rest of the page, but one inside a block no longer does.

For the callers, the signatures and the two structs stay as they are. A plain three-backtick block with a bare closing fence gives the same text, fence and line numbers as before, and the Windows prompt is still taken off. Fences that are indented stay unrecognised: both the old test and the new one look at the start of the line, and widening that would bring in blocks that the guides have probably never been checked for. The guides themselves are worth a check for markers placed inside blocks, though I expect none, since a marker is meant to be hidden on the rendered page.

The tests should pin the three-line tilde page and the four-backtick page with the values above. They should also cover a tilde line inside a backtick block, a longer closing fence, and a fence with blanks around `sh`. For markers, one page should hold an example in a `text` block and the same command in a `bat` block. DocumentedCommands must return nothing for that page, and UnmarkedCommandLines must report the `bat` line when it names the program. Adding a real marker in front of the `bat` block should then give exactly one entry and no unmarked line.

@@ -2,7 +2,9 @@
  * Finds two things in a guide, the marker comments that spell out how a command line is split and
  * the lines its code blocks show, and then matches them. UnmarkedCommandLines runs both readers
  * over the same page and keeps the shown lines that no marker repeats. Lines are split by the
- * markdown reader's Lines, so numbers count from 1 in both lists.
+ * markdown reader's Lines, so numbers count from 1 in both lists. Both readers follow the fences
+ * with ReadLine, so they agree on what is code: a marker inside a code block is an example that the
+ * page shows, not a marker.
  */
 #include "ReadmeCommands.h"
 
@@ -46,14 +48,73 @@
     }
 }
 
+// A line of three or more backticks or tildes, which opens or closes a code block.
+struct Fence
+{
+    char mark = '`';   // '`' or '~'
+    size_t length = 0; // how many marks; 0 stands for no fence
+    std::string info;  // what follows them, without the blanks around it
+};
+
+enum class LineKind
+{
+    Text,  // outside the code blocks
+    Fence, // opens or closes one
+    Code   // inside one
+};
+
+// Reads line as a fence; false, with fence untouched, when it is none.
+bool ReadFence(const std::string& line, Fence& fence)
+{
+    if (!StartsWith(line, "```") && !StartsWith(line, "~~~"))
+        return false;
+    const char mark = line[0];
+    const size_t length = std::min(line.find_first_not_of(mark), line.size());
+    std::string info;
+    const size_t first = line.find_first_not_of(" \t", length);
+    if (first != std::string::npos)
+        info = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    // ```like this``` is inline code that happens to start its line.
+    if (mark == '`' && info.find('`') != std::string::npos)
+        return false;
+    fence.mark = mark;
+    fence.length = length;
+    fence.info = info;
+    return true;
+}
+
+// What the next line of a page is. open is the fence of the block the line stands in, of length 0
+// outside the blocks; a line that opens or closes a block updates it.
+LineKind ReadLine(const std::string& line, Fence& open)
+{
+    Fence fence;
+    const bool isFence = ReadFence(line, fence);
+    if (open.length == 0)
+    {
+        if (!isFence)
+            return LineKind::Text;
+        open = fence;
+        return LineKind::Fence;
+    }
+    // Only a bare fence of the same mark, at least as long as the opening one, closes the block.
+    if (!isFence || fence.mark != open.mark || fence.length < open.length || !fence.info.empty())
+        return LineKind::Code;
+    open = Fence();
+    return LineKind::Fence;
+}
+
 } // namespace
 
 std::vector<DocumentedCommand> DocumentedCommands(const std::string& markdown)
 {
     const std::vector<std::string> lines = Lines(markdown);
     std::vector<DocumentedCommand> commands;
+    Fence open;
     for (size_t i = 0; i < lines.size(); ++i)
     {
+        // The rendered page shows a marker that stands in a code block, so it is only an example.
+        if (ReadLine(lines[i], open) != LineKind::Text)
+            continue;
         // A marker opens on one line and closes on a later one, so a comment that closes on its
         // own line is passed over.
         if (!StartsWith(lines[i], "<!-- ") || lines[i].find("-->") != std::string::npos)
@@ -68,7 +129,8 @@
         if (readable)
             command.commandLine = lines[++i];
         // Runs on to the closing line even when the marker is already unreadable, so the outer
-        // loop goes on behind it. Without a closing line it takes the rest of the page.
+        // loop goes on behind it. Without a closing line it takes the rest of the page. A fence on
+        // the way belongs to the comment and opens no block here.
         while (++i < lines.size() && lines[i] != "-->")
             readable = readable && ReadArguments(lines[i], command.arguments);
         // The kind is set last, once every line was read and gave at least one argument; until
@@ -84,24 +146,17 @@
 {
     const std::vector<std::string> lines = Lines(markdown);
     std::vector<ShownLine> shown;
-    bool inside = false;
-    std::string fence;
+    Fence open;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        if (StartsWith(lines[i], "```"))
-        {
-            inside = !inside;
-            // The rest of the opening fence line, "bat" for example, goes with each line of the
-            // block.
-            fence = inside ? lines[i].substr(3) : std::string();
-            continue;
-        }
-        if (!inside)
+        if (ReadLine(lines[i], open) != LineKind::Code)
             continue;
         std::string text = lines[i];
         if (StartsWith(text, "> "))
             text.erase(0, 2);
-        shown.push_back({text, fence, static_cast<int>(i) + 1});
+        // The info string of the opening fence, "bat" for example, goes with each line of the
+        // block.
+        shown.push_back({text, open.info, static_cast<int>(i) + 1});
     }
     return shown;
 }
@@ -114,7 +169,9 @@
     {
         // PowerShell builds the command line itself from its own parsing;
         // the marker's split is cmd's and the C run-time's.
+        // A markdown block shows how a guide is written; its lines are not there to be run.
         if (shown.fence == "sh" || shown.fence == "text" || shown.fence == "powershell" ||
+            shown.fence == "markdown" ||
             shown.text.find("tavikcli") == std::string::npos)
             continue;
         // The whole line has to be equal, blanks included. One marker serves every place that
